The leave-once tests put two fingers on the play button but not on the home button, although leaving level selection that way must also build one title. The play button case also stops while both fingers are still down, so nothing shows that lifting them on the new screen is harmless. The flat play button test would pass even if the button had stopped working altogether. Please cover two fingers on the home button, check that the fingers lift after either button without another screen change, and show that the flat button works once it has grown.

The play button test queues finger 0 and finger 1 on the middle of `Play_Button`, runs two frames and checks the scenes, the host calls and the "Play Button" log lines. It ends there, with both fingers still down. A real child lifts them a moment later, when LevelSelection is already the running scene. An `Ended` touch that reached the new screen and made it change scene would go unnoticed by this test.

The opening comment promises one next screen for two fingers on one button, and it does not limit that to the title. The home button on LevelSelection is the matching way back, but the checks just before the flat button test belong to a case that pairs it with the back key. Both screens have their own `onTouchesBegan`, so the play button's result says little about the home button. It deserves its own case, with the same two fingers in the same frame.

The flat button test has a different weakness, because what it checks is an absence. It taps the line where the button's box has height 0, then expects no "Play Button" log line and a `scenes` list holding just "HelloWorld". A play button that ignored every touch would satisfy both checks. The test needs a counterpart in which the same button, in the same run, does take a press.

I add two small helpers to the fixture class. `queueFingers` puts a given number of fingers on one point through the existing `queueDown`, so they are still dispatched in one frame. `liftFingers` goes through the base fixture's `touchUp`, which runs a frame for each call. Lifting does not have to happen in a single frame: by then the screen has changed, and fingers leaving one after the other is the more natural case. I could write the calls out in each test, but the finger numbers for down and up have to match, and a shared count keeps them together.

Both helpers take a point rather than a node, and that matters. Once the scene is replaced, the old screen and its button are probably destroyed, so asking the button for its middle at lifting time would be unsafe. The tests therefore compute `spot` while the button is alive and reuse it afterwards. The flat button test has a similar hazard, because it now goes on using `title` after its scene check. I turn that check into an `ASSERT_EQ`, so the test stops there if the title has already been replaced.

For the play button, `scenes` holds "HelloWorld" and "LevelSelection" after the first two frames, and the present test finishes at that point. The new one lifts finger 0 and finger 1 at the same spot, runs two more frames and expects `scenes` still to have 2 entries. The existing checks on `sendScreen`, `showInterstitialAd` and the two log lines stay where they are, before the lift, so they measure exactly what they measure today.

For the flat button, the sixth frame finds a box of height 0, and the tap leaves `scenes` with one entry. The test then advances two seconds, the same wait the play button test uses before it presses. It asserts that the height is now above 0 and queues one finger on the middle. After two frames it expects "Play Button" logged twice, as one press does according to the existing comment, and "LevelSelection" as the second scene. The height assertion separates a button that has not grown yet from one that ignores touches.

The home button case waits 2.5 seconds and clears the recorded host calls before pressing. It then expects "LevelSelection" followed by "HelloWorld", and one `sendScreen`. That count matters because a title that was built and immediately replaced might not appear in `scenes`, whereas building it probably reports a screen name. I leave sound out of this case, since the back key case already covers the button's sound. The opening comment grows to mention the lifting fingers and the grown button.

@@ -1,5 +1,6 @@
 // Leaving a screen twice in one frame (two fingers on one button, a tap and the back key) builds
-// one next screen; a button scaled flat takes no touch.
+// one next screen, and the fingers lift there without changing it again; a button scaled flat takes
+// no touch until it has grown.
 #include "front/HelloWorld.h"
 #include "front/LevelSelection.h"
 #include "shell_fixture.h"
@@ -12,6 +13,14 @@
     void queueDown(engine::Vec2 p, int finger) {
         engine::Director& d = engine::Director::getInstance();
         d.queueTouch(engine::TouchPhase::Began, finger, d.convertToView(p));
+    }
+    // Puts fingers 0 to count - 1 on one point in one frame; they stay down until lifted.
+    void queueFingers(engine::Vec2 p, int count) {
+        for (int finger = 0; finger < count; ++finger) queueDown(p, finger);
+    }
+    // Lifts them again at that point, one frame for each.
+    void liftFingers(engine::Vec2 p, int count) {
+        for (int finger = 0; finger < count; ++finger) touchUp(p.x, p.y, finger);
     }
     static engine::Vec2 middle(const engine::Node* n) {
         engine::Rect box = n->boundingBox();
@@ -30,13 +39,16 @@
     ASSERT_NE(title, nullptr);
     advance(2);
     host->calls.clear();
-    queueDown(middle(title->Play_Button), 0);
-    queueDown(middle(title->Play_Button), 1);
+    engine::Vec2 spot = middle(title->Play_Button);  // the button goes with its screen
+    queueFingers(spot, 2);
     step(2);
     EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "LevelSelection"}));
     EXPECT_EQ(host->count("sendScreen"), 1u);
     EXPECT_EQ(host->count("showInterstitialAd"), 1u);
     EXPECT_EQ(countLogged("Play Button"), 2u);  // the first finger's press, logged twice as ever
+    liftFingers(spot, 2);
+    step(2);
+    EXPECT_EQ(scenes.size(), 2u) << "lifting the fingers changes no screen";
 }
 
 TEST_F(LeaveOnce, TheHomeButtonAndTheBackKeyInOneFrameBuildOneTitle) {
@@ -52,6 +64,21 @@
     EXPECT_EQ(audio().countCalls("stopAllEffects"), 0u) << "the button's sound plays on";
 }
 
+TEST_F(LeaveOnce, TwoFingersOnTheHomeButtonBuildOneTitle) {
+    LevelSelection* screen = open<LevelSelection>();
+    ASSERT_NE(screen, nullptr);
+    advance(2.5);
+    host->calls.clear();
+    engine::Vec2 spot = middle(screen->Home_Button);
+    queueFingers(spot, 2);
+    step(2);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"LevelSelection", "HelloWorld"}));
+    EXPECT_EQ(host->count("sendScreen"), 1u);
+    liftFingers(spot, 2);
+    step(2);
+    EXPECT_EQ(scenes.size(), 2u) << "lifting the fingers changes no screen";
+}
+
 TEST_F(LeaveOnce, AFlatPlayButtonTakesNoTapOnItsLine) {
     HelloWorld* title = open<HelloWorld>();
     ASSERT_NE(title, nullptr);
@@ -61,7 +88,14 @@
     tap(box.midX(), box.minY());
     step(2);
     EXPECT_FALSE(logged("Play Button"));
-    EXPECT_EQ(scenes, std::vector<std::string>{"HelloWorld"});
+    ASSERT_EQ(scenes, std::vector<std::string>{"HelloWorld"});
+    // Once it has grown, the same button takes a press.
+    advance(2);
+    ASSERT_GT(title->Play_Button->boundingBox().size.height, 0);
+    queueFingers(middle(title->Play_Button), 1);
+    step(2);
+    EXPECT_EQ(countLogged("Play Button"), 2u);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"HelloWorld", "LevelSelection"}));
 }
 
 }  // namespace
